On a screen with no height, Camera's pixel scale becomes 0, so ScreenToWorldPoint returns infinities or NaN. With a zero or negative orthographicSize, ViewRect is empty or inverted, although the conversions still work. Both cases should give finite, usable results; normal cameras must not change.

PixelsPerUnit checks orthographicSize but not the height it divides. With a height of 0 and a positive orthographicSize it returns 0, which ScreenToWorldPoint then uses as a divisor. This state is reachable, because Input::SetScreenSize stores whatever it is given, and a minimised window could probably report no height. ViewRect has a different gap: it uses orthographicSize directly, so it ignores the fallback scale of 1 that PixelsPerUnit applies when that size is zero or negative.

Take a 1080 by 0 screen, orthographicSize 5 and a camera at the origin. Today the scale is 0, so screen point (0, 0) gives negative infinity for x and NaN for y. With the fallback extended to the height, the scale is 1 and the same point maps to (-540, 0). Now take a 1080 by 1920 screen with orthographicSize -5. ViewRect currently gets the size (-5.625, -10), so min lies beyond max and Contains rejects every point. It should run from (-540, -960) to (540, 960), which is what the screen corners convert to at 1 pixel per unit.

I put the height check in PixelsPerUnit rather than in ScreenToWorldPoint. That way the inverse conversion uses the same scale, and the text code that reads PixelsPerUnit no longer receives 0. For ViewRect I could clamp orthographicSize to a small positive number, but the rectangle would then disagree with the conversions. Dividing PixelSize by PixelsPerUnit keeps them in step. I write the conditions as negated "greater than" tests so that a NaN orthographicSize still gets the scale 1, as it does today.

For a positive orthographicSize, ViewRect keeps its present formula, so ordinary cameras get the same floats, and a screen without height still gets the rectangle it gets now. A test should pin down that conversions on a zero-height screen are finite and undo each other. It should also check that ViewRect matches the converted screen corners for orthographicSize 0 and -5, and that 1920 pixels with orthographicSize 5 still gives 192.

@@ -3,6 +3,8 @@
  * scales interfaces and bounds. PixelSize chooses the screen size, and PixelsPerUnit derives the
  * scale from its height alone. ScreenToWorldPoint and WorldToScreenPoint apply that scale around
  * the screen centre, so they undo each other while size, position and zoom stay the same.
+ * When the screen height or orthographicSize is not positive the scale is 1, which keeps both
+ * conversions finite.
  */
 #include "engine/render/Camera.h"
 
@@ -52,12 +54,18 @@
 
 float Camera::PixelsPerUnit() const {
     Vec2 s = PixelSize();
-    // A height of 1920 with orthographicSize 5 gives 1920 / 10 = 192 pixels per unit; a zero or
-    // negative orthographicSize gives 1.
-    return orthographicSize > 0 ? s.y / (2.f * orthographicSize) : 1.f;
+    // A height of 1920 with orthographicSize 5 gives 1920 / 10 = 192 pixels per unit. A zero or
+    // negative orthographicSize gives 1, and so does a screen without height: a scale of 0 would
+    // make ScreenToWorldPoint divide by zero.
+    if (!(orthographicSize > 0) || !(s.y > 0)) return 1.f;
+    return s.y / (2.f * orthographicSize);
 }
 
 Rect Camera::ViewRect() const {
+    // Without a positive orthographicSize the view is what the conversions cover at their
+    // fallback scale; the formula below would give an empty rectangle or one with min beyond max.
+    if (!(orthographicSize > 0))
+        return Rect::FromCenterSize(Position(), PixelSize() / PixelsPerUnit());
     float h = orthographicSize;
     return Rect::FromCenterSize(Position(), {2 * h * Aspect(), 2 * h});
 }
